The row counts in norvakctl status pass through a 32-bit integer on their way into the report, although the report itself has room for 64 bits. An event table with more than 2147483647 rows therefore cannot be shown with its true count, and nothing marks the figure as wrong. Please make the status show the exact count for each event table over the full 64-bit range. A missing table must still be listed without a count, and a locked database must still be reported as locked. If a count comes back that is not a number, show the database as unreadable and name the table.

The loop over kEventTables declares `std::int32_t rows`, lets `ExecuteScalarInt` fill it, and pushes the result into `status.tables`. The field it ends up in, `TableRows::rows`, is an optional `std::int64_t`, and SQLite counts rows in 64 bits too. So both ends are wide enough, and only the local variable between them is narrow.

A small table shows no difference. If MachineData holds 42 rows, the present lines list 42, and they should go on doing so. If it holds 3000000000 rows, `rows` cannot represent that, because its largest value is 2147483647. Whatever `ExecuteScalarInt` does with the excess, the loop pushes a number that is not the count as long as the call reports success. I have not checked whether that call rejects such a value, but neither outcome gives the user the right figure.

Declaring `rows` as `std::int64_t` is not enough, because `ExecuteScalarInt` takes a reference to `std::int32_t`. Giving the connection class a 64-bit version would touch a shared interface for the sake of one tool. The connection already has a call that does not narrow anything: `QueryBoundText`, which the position loop uses and which returns the first column of the first row as text. `COUNT(*)` yields exactly one row with one column, so that call fits. The text of 3000000000 is simply its ten digits.

Splitting the count inside SQL, for example into a quotient and a remainder that each fit 32 bits, would also work with the existing scalar call. It would need two results per table, though, and the service could insert rows between the two queries. Reading the text once and parsing it is simpler and keeps one query per table.

Once both loops use `QueryBoundText`, they also share the same three endings: a value was read, the table does not exist, or the connection failed. Today the count loop spells this out as an if/else chain, and the position loop packs it into one condition with two negations. I put the classification into a helper, `ReadFigure`, that returns a `FigureResult`. It also calls `IsMissingTable` directly after the failed query, and that order matters because the next call on the connection replaces the message being matched.

For parsing I use `std::from_chars` into a `std::int64_t`. It ignores the locale, throws nothing, and reports a value out of range as an error instead of clamping it. `ParseRowCount` also requires that parsing stops at the end of the text, so trailing characters are not silently dropped. The only include this needs is `<charconv>`, since `<system_error>`, which provides `std::errc`, is already there.

Going through text creates one case that did not exist before: the query succeeds, but the result is absent or not a number. SQLite should never do that for `COUNT(*)`, yet the code has to do something sensible. Pushing the table with an empty count would be wrong, because the report uses an empty count to mean that the table is missing. I therefore set the state to Unreadable, clear the tables as `NoteFailure` does, and put a message with the table's name into `problem`. `NoteFailure` itself does not suit this case, because it copies the connection's last error text, and that text is empty after a successful call.

The existing outcomes keep their meaning. When a table is missing, `ReadFigure` returns `MissingTable`, `rows` stays empty, and the table is pushed without a count before the loop moves on. When the database is locked, the result is `Failed`, and `NoteFailure` still derives Locked from the result code of the call that just failed. Rows are pushed in the order of kEventTables as before, so the order of the report does not change.

The position loop gets the same helper but behaves as it does now. `ReadFigure` writes straight into `positions[i]`, and `QueryBoundText` writes its output only on success, so a missing ReadPositions table leaves the entry empty. Only `Failed` enters the branch that notes the failure and resets every position. A collection without a stored row still counts as read and has no position.

The count query gets an empty list of values, because a table name cannot be bound as a parameter. It is still pasted into the text, which is safe because the names come from the constant array and not from outside. `QueryBoundText` takes a `BoundStatement`, so I add a using-declaration for that type next to the one for `SQLiteConnection` and use the short name in both loops.

A test cannot reasonably fill a table with three billion rows. It could replace one of the event tables with a view of that name that cross-joins generated series, but counting the result would still be slow. The practical checks are an ordinary count, an empty table giving 0 and not an empty count, a missing table in the middle of the list, and a database held by an exclusive lock giving Locked with no tables. The wide range rests on `ParseRowCount`, where "3000000000" gives 3000000000 and "9223372036854775808", one above the signed 64-bit maximum, gives nothing.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,7 @@
 namespace NorvakCtl {
 namespace {
 
+using NorvakNetworkTrackingService::BoundStatement;
 using NorvakNetworkTrackingService::SQLiteConnection;
 
 // Their order is the order of the rows in the report. The names are pasted into the query text as
@@ -31,6 +33,34 @@
 // straight after the failed call, before another one replaces the message.
 bool IsMissingTable(const SQLiteConnection& connection) {
     return connection.LastErrorText().starts_with(L"no such table");
+}
+
+// How the reading of one figure ended.
+enum class FigureResult {
+    Read,
+    MissingTable,  // no figure, but not a failure either
+    Failed,        // the connection holds the reason
+};
+
+// Runs a query for a single value and takes it as text, so that no integer type narrows it.
+// The figure is written only when it was read.
+FigureResult ReadFigure(SQLiteConnection& connection, const BoundStatement& statement,
+                        std::optional<std::string>& figure) {
+    if (connection.QueryBoundText(statement, figure))
+        return FigureResult::Read;
+    return IsMissingTable(connection) ? FigureResult::MissingTable : FigureResult::Failed;
+}
+
+// A row count in SQLite's own width of 64 bits; nothing when the text is not such a number.
+std::optional<std::int64_t> ParseRowCount(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    std::int64_t rows = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, rows);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return rows;
 }
 
 // Records why the connection failed; the figures read so far are dropped with it.
@@ -70,25 +100,35 @@
     }
     status.state = DatabaseState::Readable;
     for (const char* table : kEventTables) {
-        std::int32_t rows = 0;
-        const std::wstring query = L"SELECT COUNT(*) FROM " + Platform::Utf8ToWideLossy(table);
-        if (connection.ExecuteScalarInt(query, rows)) {
-            status.tables.push_back({table, rows});
-        } else if (IsMissingTable(connection)) {
-            // A missing table is a finding, not a failure: it is listed without a count and the
-            // loop goes on.
-            status.tables.push_back({table, std::nullopt});
-        } else {
+        const BoundStatement statement{
+            L"SELECT COUNT(*) FROM " + Platform::Utf8ToWideLossy(table), {}};
+        std::optional<std::string> text;
+        const FigureResult result = ReadFigure(connection, statement, text);
+        if (result == FigureResult::Failed) {
             NoteFailure(connection, status);
             return status;
         }
+        // A missing table is a finding, not a failure: it is listed without a count and the
+        // loop goes on.
+        std::optional<std::int64_t> rows;
+        if (result == FigureResult::Read) {
+            rows = ParseRowCount(text);
+            if (!rows) {
+                // Listed without a count, the table would pass for a missing one.
+                status.state = DatabaseState::Unreadable;
+                status.problem = std::string("unexpected row count for ") + table;
+                status.tables.clear();
+                return status;
+            }
+        }
+        status.tables.push_back({table, rows});
     }
     for (std::size_t i = 0; i < collections.size(); ++i) {
-        const NorvakNetworkTrackingService::BoundStatement statement{
+        const BoundStatement statement{
             L"SELECT Position FROM ReadPositions WHERE Collection = ?;",
             {NorvakNetworkTrackingService::SqlText(Platform::Utf8ToWideLossy(collections[i]))}};
         // A missing ReadPositions table is tolerated as well, and the state stays Readable.
-        if (!connection.QueryBoundText(statement, positions[i]) && !IsMissingTable(connection)) {
+        if (ReadFigure(connection, statement, positions[i]) == FigureResult::Failed) {
             NoteFailure(connection, status);
             // Positions read before the failure are dropped too, so that no mix of known and
             // unknown ones gets out.
